Building the display tables repeats work that cannot affect the result. For a colour image, the balance table calculates its red, green and blue rows separately, even when all three channels have the same settings. At gamma 1, where the ramp is a straight line, the interior entries still go through a power calculation. The viewer builds these tables from its display settings, and gamma 1 with equal channels is the default there. Please make table building skip the repeated rows and the needless power calculations. The bytes in both kinds of table must stay exactly as they are now.

BuildBalanceTable loops over its three rows and calls BuildLookUpTable on Table.RowArray(row) with that row's brightness, contrast and gamma. Each call derives its own limits and exponent and then fills 256 entries. No call knows what an earlier row used, so three channels with identical settings cost three complete calculations.

The second cost is inside the fill. An entry strictly between inLo and inHi is calculated with std::pow, whatever the exponent is. The exponent e is 1 / g, so gamma 1 gives an exponent of 1, and raising a value to the power 1 returns that value. The division and the scaling to the output range are needed there, but the power is not.

Take brightness 0, contrast 0 and gamma 1 on all three channels, which TDisplaySettings has by default. The limits are then 0..255 on both axes, so entries 0 and 255 come from the limits and the 254 entries between them go through std::pow. Over three rows that is 762 calls. With the new structure the first row is filled without calling std::pow, and the other two rows are copies of it. The bytes are still the identity in every row.

The cause is that BuildLookUpTable does two jobs at once: it turns settings into limits and an exponent, and it writes the bytes. I want these as separate steps, with a small value between them. TRamp holds the four limits on the 0..255 scale and the exponent, MakeRamp produces it, and FillRamp writes 256 bytes from it. BuildLookUpTable then keeps its check and calls one after the other.

That split also gives BuildBalanceTable something useful to compare. I could compare the raw brightness, contrast and gamma of two channels, but raw settings can differ while the row is the same. For example, gamma 10 and gamma 20 both end up as 10, because a larger g is cut to 10, and gamma -2 equals gamma 2 because the sign is dropped by std::fabs. Comparing finished TRamp values catches these cases without repeating any of the rules, and two equal ramps always fill the same bytes, because FillRamp reads nothing else.

For each row I make the ramp, look for the first earlier row with an equal ramp, and copy that row's 256 bytes when there is one. Otherwise the row is filled. The source of a copy is always a row already written in the same call, so old contents of the table, for instance after it has been composed with a look-up table, cannot leak into the result. The search covers all earlier rows and not just the previous one, so red and blue can share a row even when green differs.

Mixed settings show both savings. With brightness and contrast 0 and gammas 2, 2 and 1, the present loop calls std::pow 254 times per row, again 762 times in total. Afterwards the first row needs its 254 calls, the second is a copy, and the third is a straight ramp without any. Entry 64 is 127 in the first two rows, from trunc(sqrt(64 / 255) * 255), and 64 in the third, as it is today.

The exact bytes matter, so I leave the arithmetic alone. The fraction is still double(i - inLo) / double(inHi - inLo), it is still multiplied by outHi - outLo, truncated, offset by outLo and clamped to a byte. The only difference is that std::pow is skipped when e is 1. Replacing the straight case with an integer formula, or with FillLinearLut from core/LookUpTables.h, is tempting. However, either could truncate a quotient differently at some entry, and I would then have to prove that it does not. Skipping the power needs no such proof.

The order of the limit tests stays too, so the upper limit still wins where the two input limits meet. The case where outLo equals outHi is still handled before the loop. The exponent is compared with exactly 1 and no tolerance, so a gamma slightly off 1 still follows its own curve. If an exponent ever were NaN, it would equal no other, and the row would simply be calculated; the gamma handling in MakeRamp probably rules that out anyway.

BuildBalanceTable now addresses the rows directly instead of through RowArray, so it depends on the rows being 256 bytes apart. TArray packs its rows without padding, and ApplyBalanceTable already relies on the same layout with its offsets 256 and 512, as does ComposeBalanceTable with its count of 768. Now that a third function needs this layout, I prefer to state it once: RowOffset gives the start of a row from Lut8Size, and RowOffset(BalanceRows) is the size of the whole table. The values remain 256, 512 and 768.

Callers need no change. The signatures are the same, and both build functions still return without touching an array that fails their check. The per-row check inside BuildLookUpTable is no longer repeated for the balance table, which is fine because IsBalanceTable has already been tested before the loop. I keep the ramp type and its two functions in unnamed namespaces, since they are of no use outside. The opening comment says that the balance table repeats the look-up work for three rows, so that sentence has to change as well.

A test should build a balance table and compare each row with BuildLookUpTable run on the same settings. The useful cases are three equal channels, equal red and blue with a different green, gammas 2, 2 and 1, and gammas 10 and 20 side by side. One more case should rebuild a table that has already been composed and expect the same bytes as a fresh one. These pin the results; the number of std::pow calls cannot be observed from outside, so I would not try to test it.

@@ -1,9 +1,10 @@
 /*
  * Turns brightness, contrast and gamma into 256-entry byte tables and runs pixel bytes through
  * them. ComputeBcgLimits reduces brightness and contrast to four percent limits; BuildLookUpTable
- * scales these to 0..255 and fills the gamma ramp between them, and BuildBalanceTable repeats that
- * for three rows. Composing rewrites the balance table in place, so a second call on the same
- * table applies the look-up table twice unless the rows are rebuilt first.
+ * scales these to 0..255 and fills the gamma ramp between them. BuildBalanceTable does that for
+ * three rows, but a row whose ramp equals an earlier one is copied. Composing rewrites the balance
+ * table in place, so a second call on the same table applies the look-up table twice unless the
+ * rows are rebuilt first.
  */
 #include "display/Adjustment.h"
 
@@ -12,6 +13,23 @@
 #include <cstdlib>
 
 #include "core/LookUpTables.h"
+
+namespace {
+
+constexpr std::int32_t BalanceRows = 3;
+
+// Everything that decides the bytes of one table row: the limits in 0..255 and the exponent of the
+// ramp between them. Equal ramps fill equal rows, even when the settings behind them differ.
+struct TRamp {
+    std::int32_t InLo = 0, InHi = 255, OutLo = 0, OutHi = 255;
+    float Exponent = 1;
+    bool operator==(const TRamp&) const = default;
+};
+
+// Where a row of the balance table starts, in bytes.
+constexpr std::int32_t RowOffset(std::int32_t Row) { return Row * Lut8Size; }
+
+}  // namespace
 
 TArray CreateLookUpTable() { return TArray::Create(dtUInt8, 1, 256); }
 TArray CreateBalanceTable() { return TArray::Create(dtUInt8, 1, 256, 3); }
@@ -55,8 +73,9 @@
     }
 }
 
-void BuildLookUpTable(const TArray& Table, std::int32_t Brightness, std::int32_t Contrast, float Gamma) {
-    if (!IsLookUpTable(Table)) return;
+namespace {
+
+TRamp MakeRamp(std::int32_t Brightness, std::int32_t Contrast, float Gamma) {
     std::int32_t limits[4];
     ComputeBcgLimits(Brightness, Contrast, limits[0], limits[1], limits[2], limits[3]);
     float g = std::fabs(Gamma);
@@ -67,8 +86,12 @@
     if (g > 10) g = 10;
     const float e = 1 / g;
     for (std::int32_t& l : limits) l = static_cast<std::int32_t>(std::nearbyint(l / 100.0 * 255));
-    const auto [inLo, inHi, outLo, outHi] = limits;
-    auto* t = Table.DataAs<std::uint8_t>();
+    return {limits[0], limits[1], limits[2], limits[3], e};
+}
+
+// Writes the 256 entries of one row.
+void FillRamp(std::uint8_t* t, const TRamp& Ramp) {
+    const auto [inLo, inHi, outLo, outHi, e] = Ramp;
     auto clampByte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
     // Contrast -100 at brightness 0 gives output 50..50, so every entry becomes 128.
     if (outLo == outHi) {
@@ -81,25 +104,42 @@
         // the upper limit wins where the two input limits meet
         if (i >= inHi) t[i] = clampByte(outHi);
         else if (i <= inLo) t[i] = clampByte(outLo);
-        else
-            t[i] = clampByte(std::trunc(std::pow(double(i - inLo) / double(inHi - inLo), double(e)) * (outHi - outLo)) +
-                             outLo);
+        else {
+            double v = double(i - inLo) / double(inHi - inLo);
+            // The power of 1 would return v itself, so gamma 1 does without it.
+            if (e != 1) v = std::pow(v, double(e));
+            t[i] = clampByte(std::trunc(v * (outHi - outLo)) + outLo);
+        }
     }
+}
+
+}  // namespace
+
+void BuildLookUpTable(const TArray& Table, std::int32_t Brightness, std::int32_t Contrast, float Gamma) {
+    if (!IsLookUpTable(Table)) return;
+    FillRamp(Table.DataAs<std::uint8_t>(), MakeRamp(Brightness, Contrast, Gamma));
 }
 
 void BuildBalanceTable(const TArray& Table, const TIBalance& Brightness, const TIBalance& Contrast,
                        const TRBalance& Gamma) {
     if (!IsBalanceTable(Table)) return;
-    for (std::int32_t row = 0; row < 3; ++row)
-        BuildLookUpTable(Table.RowArray(row), Brightness[row], Contrast[row], Gamma[row]);
+    auto* t = Table.DataAs<std::uint8_t>();
+    TRamp ramps[BalanceRows];
+    for (std::int32_t row = 0; row < BalanceRows; ++row) {
+        ramps[row] = MakeRamp(Brightness[row], Contrast[row], Gamma[row]);
+        // the first row with this ramp; the row itself when no earlier one has it
+        const auto first = static_cast<std::int32_t>(std::find(ramps, ramps + row, ramps[row]) - ramps);
+        if (first < row) std::copy_n(t + RowOffset(first), Lut8Size, t + RowOffset(row));
+        else FillRamp(t + RowOffset(row), ramps[row]);
+    }
 }
 
 void ComposeBalanceTable(const TArray& Table, const TArray& LookUp) {
     if (!IsBalanceTable(Table) || !IsLookUpTable(LookUp)) return;
-    ApplyLut8(Table.Data(), 768, LookUp.DataAs<std::uint8_t>());
+    ApplyLut8(Table.Data(), RowOffset(BalanceRows), LookUp.DataAs<std::uint8_t>());
 }
 
 void ApplyBalanceTable(void* Buffer, std::int64_t PixelCount, const std::uint8_t* Table) {
     // The rows follow one another without gaps, so green starts at 256 and blue at 512.
-    ApplyLut8Rgb(Buffer, PixelCount, Table, Table + 256, Table + 512);
+    ApplyLut8Rgb(Buffer, PixelCount, Table, Table + RowOffset(1), Table + RowOffset(2));
 }
